The option listing fuzz target checks that a listing and Import's CR LF copy decode alike. Import, however, hands the decoders the lines it read, together with the file line each one came from, and this target never tries that route. Nor does it look at the line numbers a reading reports, so a wrong one passes unnoticed, although Import's boxes send the user to that line. Please have the target also decode the read lines through the record decoders, expecting the raw text's result and model, and check that the reported line numbers are plausible for the text.

For each kind of listing, the loop reads the input with `ReadOptionListing`, skips the kind when the reading is refused, and otherwise builds a CR LF copy. It requires that copy to read back to the same `lines` and `ended`. It then decodes the raw text and the copy, and requires the same result code and the same model from both. Every decode in that loop therefore starts from a text.

Import works differently. `convert_Linux` gives back the lines it read and the file line of each, precisely so that the decoder works from what the file held and not from a reading of the copy. Those lines go to `LoadRTCRecords` or `LoadAPRecords` with a `RecordSource`, and a download uses the same functions with no source. The text decoders probably end up in the same code, but the target should establish that the results agree, not assume it.

The second gap is `fileLines` and `badLine`. The comparison of `again` with `reading` covers `lines` and `ended` only, and a refused reading is dropped by `continue` without a look at `badLine`. These numbers matter because the boxes for a failed record or a refused listing use them to tell the user where to look. A reader that reported line 0, or a line beyond the end of the file, would pass today.

I can only assert what holds for any input. I can't compute the exact expected line without writing the reader a second time, because a CR CR LF may count as one line end or as more, and a message may contain line ends of its own. A safe upper bound is easy, though: each line end takes at least one CR or LF byte, so a text has at most one line more than it has such bytes. `CheckFileLines` uses that bound for `badLine` and for every entry of `fileLines`, with 1 as the lower bound. It also requires one entry per line read, and entries that never go back. I don't require them to increase strictly, because two lines that begin on the same file line are conceivable around an end mark glued to a record, and the reader's contract doesn't rule that out.

Take the input "-", CR LF, "Timeout", CR LF, read as an RTC listing. Both lines are replies that the reader keeps, so I expect `lines` to hold two entries and `fileLines` to hold 1 and 2. The text has four CR or LF bytes, so the bound is 5 and the reading passes. If the reader reported 0 and 1 instead, the present loop would never notice, because it reads only `refusal`, `lines` and `ended`. With the new check, 0 is below the starting value of 1 and the target aborts. Now take "hello" followed by one LF, which should be refused as no listing of its kind. The bound is 2, so a `badLine` of 1 passes. A `badLine` left at its default of 0 is skipped today and fails under the new check.

For the decoders, `CheckRecords` takes the `rcText` and `fromText` that the loop already has, so the raw text is not decoded again. It starts each decode from `CleanModel()`, the same starting point as `fromText`, and compares the return code first and the model second. It runs once with an empty `RecordSource`, as a download does, and once with the name and file lines, as Import does. The source exists for the box of a failing record, so it must not affect the result. `NoProgress` serves as the progress window, since the header offers it for callers that have none.

One case is left out on purpose. When a reading holds no lines, `CheckRecords` returns at once. Import turns an empty file away as unreadable before any decoding, and the headers don't say that the text decoder and the record decoder must return the same code for an empty input. Requiring it would invent a rule.

I considered putting the record decode inside the existing comparison of text and copy, but a separate function keeps the failure messages distinct, so a crash says which route disagreed. I also call `CheckFileLines` on the reading of the copy, passing `copy` as its text. That costs one line and covers a file with nothing but CR LF line ends, even when the input used another kind. I don't compare the numbers of the two readings, because an input may contain empty lines that the copy leaves out, and the numbers then differ rightly.

The existing checks stay as they are, and the comment at the top of the target gains the new promises. Inputs worth keeping as seeds are a refused listing, a listing with blank lines between its records, a message containing a CR LF, and a record numbered out of range, which exercises the failing result on each route.

@@ -4,9 +4,14 @@
 // leaves the model exactly as it was; a successful one stores only values a
 // DAT file can carry, and its model survives a save and load.  The copy reads
 // back to the lines it was made from, and decodes to the raw text's model.
+// So do the lines read, given to the record decoders as Import and a download
+// give them.  The lines of the file that a reading names, for Import's boxes,
+// are lines the file can have.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
+#include "download/download_progress.h"
 #include "download/option_listing_reader.h"
 #include "fuzz_support.h"
 
@@ -57,6 +62,44 @@
   return out;
 }
 
+// The lines of the file a reading names: the bad line of a refusal, else one
+// for each line read, never going back.  They count from 1, and every line
+// end takes a CR or LF at least, which bounds them.
+void CheckFileLines(const OptionListingReading& reading, std::string_view text) {
+  const auto lineEndBytes = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+  const std::size_t most = 1 + static_cast<std::size_t>(lineEndBytes);
+  if (reading.refusal != OptionListingReading::Refusal::None) {
+    if (reading.badLine < 1 || reading.badLine > most)
+      fuzz::Fail("a refusal names line " + std::to_string(reading.badLine) + " of at most " + std::to_string(most));
+    return;
+  }
+  if (reading.fileLines.size() != reading.lines.size()) fuzz::Fail("a reading does not place each of its lines");
+  std::size_t last = 1;
+  for (const std::size_t line : reading.fileLines) {
+    if (line < last || line > most)
+      fuzz::Fail("a reading names line " + std::to_string(line) + ", outside " + std::to_string(last) + " to " +
+                 std::to_string(most));
+    last = line;
+  }
+}
+
+// The lines read, through the record decoders: without a source as a download
+// gives them, and with one as Import does.  The source is for the box alone,
+// so both give the result and the model the text gave.
+void CheckRecords(OptionListing kind, const OptionListingReading& reading, int rcText, const Settings& fromText) {
+  if (reading.lines.empty()) return;  // nothing to decode: Import turns an empty file away before
+  const auto decode = kind == OptionListing::Rtc ? LoadRTCRecords : LoadAPRecords;
+  for (const RecordSource& source : {RecordSource{}, RecordSource{"the listing", reading.fileLines}}) {
+    fuzz::QuietDialogs dialogs;
+    NoProgress progress;
+    Settings fromLines = fuzz::CleanModel();
+    const int rc = decode(fromLines, dialogs, progress, reading.lines, source);
+    if (rc != rcText) fuzz::Fail("the lines read decode with another result than the text");
+    const std::string d = fuzz::FirstDifference(fromText, fromLines);
+    if (!d.empty()) fuzz::Fail("the lines read decode to another model than the text: " + d);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +107,12 @@
   Decode(in, nullptr);
   for (const OptionListing kind : {OptionListing::Rtc, OptionListing::Autopatch}) {
     const OptionListingReading reading = ReadOptionListing(kind, in);
+    CheckFileLines(reading, in);
     if (reading.refusal != OptionListingReading::Refusal::None) continue;
     const std::string copy = CrLfCopy(reading);
     const OptionListingReading again = ReadOptionListing(kind, copy);
     if (again.refusal != OptionListingReading::Refusal::None) fuzz::Fail("Import's CR LF copy is refused");
+    CheckFileLines(again, copy);
     if (again.lines != reading.lines || again.ended != reading.ended)
       fuzz::Fail("Import's CR LF copy reads to other lines");
     // The copy decodes as the text it was made from.
@@ -79,6 +124,7 @@
     if (rcText != rcCopy) fuzz::Fail("Import's CR LF copy decodes with another result");
     const std::string d = fuzz::FirstDifference(fromText, fromCopy);
     if (!d.empty()) fuzz::Fail("Import's CR LF copy decodes to another model: " + d);
+    CheckRecords(kind, reading, rcText, fromText);
   }
   return 0;
 }
